During a karaoke visit, several songs can play one after another, but only the song that is current when the panel is left gets its play length reported, and it is credited with the time of the whole visit. Songs earlier in the chain are missing from the play statistics. When the next song takes over, the song it replaces should be reported with its own minutes, and counting should start again for the new song. A replaced song that never started should not be reported. A visit with a single song should report exactly what it does today.

The play statistics come from one place, `OnExit`, which calls `DataHeader_NewKTV::SetPlayNum` with `m_Ktv->Id` and `UI_VideoCtrlKtv::PlayTime / 60 + 1`. `PlayTime` is set to 0 in `OnEnter`, so it covers the whole visit. That is correct as long as a visit means one song. It stops being correct once the panel moves on to another song without being left.

`PlayNext` does exactly that. It assigns the new record to `m_Ktv` and clears `started_`, but it neither reports the outgoing song nor touches `PlayTime`. By the time `OnExit` runs, the earlier record is gone from the panel and its seconds are still in the counter. Two errors follow from this one cause: the earlier song has no report at all, and the last song receives everybody's minutes.

Take a first song sung for 150 seconds and a second one for 100 before the user leaves. Today `PlayTime` is 250 at that point, so the server receives a single report of 250 / 60 + 1 = 5 minutes for the second song. With the change, the first song is reported at the handover with 150 / 60 + 1 = 3, the counter returns to 0, and the second is reported on leaving with 100 / 60 + 1 = 2. A visit with one song of 59 seconds still gives 1, because nothing on that path changes.

The report belongs in `PlayNext`, before `m_Ktv` is overwritten, because that is the last moment when the old record and its seconds are both at hand. The `FinishedPlaying` event looks like an alternative, but a song can also be replaced before its end, for example after an error part of the way through, and the overlay can replay a finished song. Reporting at the end of playback would miss the first case and could count the second twice. The handover happens once per replaced song, whatever led to it.

Not every replaced song deserves a report. The overlay offers a next-song button when a song cannot be played, and such a song would otherwise be entered as one minute, since the formula never gives less than 1 for a count of zero or more. `started_` already records whether the player reported that the current song started, and in `PlayNext` it still describes the outgoing song until it is cleared a few lines later. I use it as the condition. A song that starts and fails later has still been played, so it is reported with the seconds it reached.

The counter has to be cleared whether or not a report is sent. If an unplayable song sits between two good ones, any seconds counted while its error message was up must not end up with the song after it. So the reset is unconditional, while the report depends on `started_`. The early return for a null `song` stays ahead of both, so a call without a next song neither reports nor resets anything.

`OnExit` keeps its present rule: it needs `m_Ktv` but does not ask whether the song played. Applying the `started_` condition there too would be more uniform, but it would change what a single-song visit sends when the song fails, and that is outside this request. Its comment does need to change, because `PlayTime` now holds the seconds of the current song alone.

One ordering detail needs care. The next song is fetched asynchronously, so a reply could in principle reach `PlayNext` after the panel has been left. The panel probably drops such replies when it is hidden, but `started_` currently survives `OnExit`, and with the new condition a late call would report the same song a second time. Clearing `started_` in `OnExit` next to `playWanted_` rules that out. The listener has been detached just before, so no later event sets the flag again, and the song has already been reported by then.

Both places need the same arithmetic and the same call, so I put them in two small file-local functions, and the class declaration stays as it is. The explanation of the rounding moves to the function that does it. Arguments and request form are the same as before; the server simply receives one request for each song that is reported. I still have to check that nothing else relies on `PlayTime` running across a whole visit, and that the overlay does not clear it itself before it calls `PlayNext`.

A test should enter with one song, let it start, set `PlayTime` to 150, call `PlayNext`, and expect a report of 3 for the first song and a counter of 0. Setting `PlayTime` to 100 and leaving should then give 2 for the second song. A second case should replace a song that never started and expect no report for it, with the counter still cleared. A third should confirm that leaving after one song sends exactly one report.

@@ -4,6 +4,10 @@
  * record them, and the wheel turns once both are true. playWanted_ makes Update push a newly
  * opened song until it is really playing. Init has to come before OnEnter, which opens the media,
  * and whatever OnEnter attaches to the player is detached again in OnExit or OnDestroy.
+ *
+ * One visit can play several songs. UI_VideoCtrlKtv::PlayTime counts the seconds of the current
+ * one only: PlayNext reports the song it replaces and starts the count again, and OnExit reports
+ * the song that is current when the panel is left.
  */
 #include "ktv/UI_KtvPanel.h"
 
@@ -13,6 +17,20 @@
 #include "services/ktv/DataHeader_NewKTV.h"
 
 namespace mirel {
+
+namespace {
+
+// The minutes reported for a play length. The division drops the started minute and one is added:
+// 59 seconds report 1 and 150 report 3.
+int ReportedMinutes(int seconds) { return seconds / 60 + 1; }
+
+// Reports the play length of one song. The seconds are those the overlay has counted since the
+// last reset, so this has to be called before PlayTime is cleared for another song.
+void ReportPlayLength(const TaskOwnerPtr& owner, const Data_Ktv& song) {
+  DataHeader_NewKTV::SetPlayNum(owner, "2", song.Id, ReportedMinutes(UI_VideoCtrlKtv::PlayTime));
+}
+
+}  // namespace
 
 void UI_KtvPanel::DeclareFields(Fields<UI_KtvPanel> f) {
   UI_BasePanel::DeclareFields(f);
@@ -135,9 +153,16 @@
 
 // Relies on what OnEnter set up: the surface, the position and the listener stay attached to the
 // shared player, and only the media changes. The resolved address is also written into the song's
-// record.
+// record. The replaced song is reported here, while its record and its seconds are still at hand;
+// OnExit knows only the song that is current when the panel is left.
 void UI_KtvPanel::PlayNext(const Data_KtvPtr& song, const std::string& address) {
   if (!song) return;
+  // Up to here started_ describes the song being replaced. One that never started, for example
+  // because it cannot be played, does not count as a play.
+  if (started_ && m_Ktv) ReportPlayLength(Owner(), *m_Ktv);
+  // Cleared even without a report, so that seconds counted during a failed song are not credited
+  // to the next one.
+  UI_VideoCtrlKtv::PlayTime = 0;
   m_Ktv = song;
   m_Ktv->ContentUrl = address;
   started_ = false;
@@ -213,7 +238,8 @@
   IsFullScreen = true;
   UI_VideoCtrlKtv* ctrl = VideoCtrlKtv.Get();
   if (ctrl) ctrl->Active();
-  // Counted anew for each visit, because OnExit reports it.
+  // Counted anew for each visit, and within a visit for each song (see PlayNext), because every
+  // report covers a single song.
   UI_VideoCtrlKtv::PlayTime = 0;
   if (!m_Ktv || m_Ktv->ContentUrl.empty()) {
     Log::Error("UI_KtvPanel: the song has no playable address; nothing plays");
@@ -240,16 +266,18 @@
 }
 
 void UI_KtvPanel::OnExit() {
-  // The division drops the started minute and one is added: 59 seconds report 1 and 150 report 3.
-  // The report needs m_Ktv but does not depend on the song having played.
-  if (m_Ktv)
-    DataHeader_NewKTV::SetPlayNum(Owner(), "2", m_Ktv->Id, UI_VideoCtrlKtv::PlayTime / 60 + 1);
+  // Covers the current song alone; PlayNext has dealt with the ones before it. The report needs
+  // m_Ktv but does not depend on the song having played.
+  if (m_Ktv) ReportPlayLength(Owner(), *m_Ktv);
   if (UI_VideoCtrlKtv* ctrl = VideoCtrlKtv.Get()) ctrl->UnActive();
   UI_BasePanel::OnExit();
   // Detached before the player is stopped, so events caused by stopping do not reach this panel;
   // with playWanted_ off, Update does not start the song again either.
   Unsubscribe();
   playWanted_ = false;
+  // The song has been reported above; a PlayNext that arrives after leaving must not report it a
+  // second time.
+  started_ = false;
   lyricDownload_.Cancel();
   if (VideoPlayer* player = Player()) player->Stop();
   if (GeciRotate* wheel = m_Geci.Get()) {
